EntriesThatLeaveTheFolderAreRefused cannot notice when the absolute-path archive is written to its absolute path, because neither existence check covers that location and the packed file still sits there. Make the test fail on such a write, so a refusal that arrives too late is caught.

The test packs `src/evil` under its absolute name into `absolute.tar.gz`, expects `UnpackArchive` to refuse it, and then checks that `outside/file` and `evil` do not exist under the scratch root. Those two paths are where `link/file` and `../evil` would land. The absolute member would land at `src/evil`, which neither check covers. Adding a check for that path alone would not help, because the file just packed is still there and the check would fail even for a correct refusal.

Suppose the unpacker wrote the absolute member and only then returned an error containing "unsafe path". Today `s.isOk()` is false, the message matches, and both `outside/file` and `evil` are absent, so the case passes despite the escape. If `src/evil` is removed once the archives that need it are built, the same faulty run recreates it, and a check on that path fails. With a correct refusal the path stays free and the case passes. For `dotdot.tar.gz`, a stray `evil` in the scratch root fails the test both before and after.

I considered comparing the content of `src/evil` instead, but the archive holds the same content as the file, so an overwrite would change nothing that a read could show. Writing different content after packing would work, but absence is what the other two paths already rely on, so removal keeps one rule for all three. I keep the three paths in one list and assert that each is free before any archive is unpacked. That guards against a check on a path that is already occupied, which could not show a write.

The removal has to come after both `tar` commands that read `src/evil`, the one for `../evil` and the one for the absolute name. The symlink archive is packed from `links` and `through`, so it does not need that file. The scratch folder is created under `/tmp`, so its path is absolute and the packed name really is an absolute one. Every archive is still checked against the two old paths as well as the new one, and the failure text now names the path that was written. The unpacker promises to refuse absolute paths, so the sharper check should hold for the program as it stands.

@@ -101,6 +101,12 @@
   // scratch root as evil.
   ASSERT_EQ(sh("cd " + d + "src/inner && tar -czPf " + d + "dotdot.tar.gz ../evil"), 0);
   ASSERT_EQ(sh("tar -czPf " + d + "absolute.tar.gz " + d + "src/evil"), 0);
+  // Where the members would land if they were extracted: ../evil at the scratch root, the absolute
+  // name where it was packed from, link/file behind the link. The packed file is removed first,
+  // because a path that is already taken cannot show a write.
+  ASSERT_TRUE(fs::remove(d + "src/evil"));
+  const std::vector<std::string> escapes = {d + "evil", d + "src/evil", d + "outside/file"};
+  for (const auto& path : escapes) ASSERT_FALSE(fs::exists(path)) << path;
   // The first member is link, a symlink to outside; the appended member link/file would be written
   // through it into outside/file if extracted.
   ASSERT_EQ(sh("tar -C " + d + "links -cf " + d + "symlink.tar link && tar -C " + d + "through -rf " + d +
@@ -124,8 +130,10 @@
     const auto s = UnpackArchive(d + c.archive, dest);
     ASSERT_FALSE(s.isOk()) << c.archive;
     EXPECT_NE(s.error().detail.find(c.says), std::string::npos) << c.archive << ": " << s.error().detail;
-    EXPECT_FALSE(fs::exists(dir.path() + "outside/file")) << c.archive;
-    EXPECT_FALSE(fs::exists(d + "evil")) << c.archive;
+    // All of these were free before the first archive, so a file here was written by an unpack.
+    for (const auto& path : escapes) {
+      EXPECT_FALSE(fs::exists(path)) << c.archive << " wrote " << path;
+    }
   }
 }
 
